The SlotOrder test checks only part of the file writer's interface: slots 4, 11, 12, 15 to 17 and 19 are left out, so two methods there could trade places unnoticed. Clients call these methods by position. Please cover the whole IQnFileWriter table, and also check that its reserved operations answer E_NOTIMPL and do not disturb a recording in progress.

SlotOrder exists because clients call the writer's methods by position. For IQnFileWriter it checks slot 3, then 5 to 10, 13, 14, 18 and 20, and its own comment admits that slots 4, 11, 12, 15 to 17 and 19 are not checked and need extra care. An inserted or removed method is still caught, because it moves a checked slot further down, such as SetParameter at 20. What gets through is an exchange between two unchecked slots, because every checked method then stays where it was.

Close and Enable show this well. The interface declares Close as its ninth own method and Enable as its tenth, which puts them at slots 11 and 12 after the three IUnknown slots. If someone swaps the two declarations, SetTimeShiftOff is still at 10 and GetBitRate is still at 13, so the present expectations all hold. A client built against the old order would then reach Enable when it means Close. With the new expectations, VtableSlot gives 12 for Close where 11 is expected, and the test fails on the method that moved. GetRecordedAmount gets the same treatment at slot 4.

The reserved methods deserve a check as well, since they are what keeps SetMode at 18 and SetParameter at 20. I pin Reserved13, Reserved14 and Reserved15 at 15, 16 and 17, and Reserved17 at 19. I could keep the list short and rely on the comment's warning, but a warning does not fail a build, and seven more lines in the existing style close the gap. The comment has to change with them, because its list of unchecked slots would no longer be true.

Position alone does not say what a reserved slot does when a client reaches it. The interface declaration documents E_NOTIMPL for these four, so a second test calls each of them on a real writer and expects that result. I make the calls between two pushes in a running graph, because a placeholder that is later given a body could easily touch the recording. Each push is kSample bytes, which is 100, so the file should hold the first 200 bytes of kStream and GetWrittenLength should read 200. If one of the calls closed the file, for example, the file would end at 100 bytes and the comparison would show it.

This new test stays separate from SlotOrder, which only looks at method pointers and needs no graph. Nothing in the writer has to change for either part: the slot numbers follow directly from the declaration order. The writer's E_NOTIMPL answers rest on the declaration's comments, so that is the one expectation to confirm against the implementation. The other interfaces in SlotOrder keep their one or two checks each, as their own comment says.

@@ -339,17 +339,24 @@
     using com::testing::VtableSlot;
     // Three IUnknown slots first; the clients call the others by position.
     EXPECT_EQ(VtableSlot(&IQnFileWriter::GetWrittenLength), 3);
-    // Adding, removing or reordering a method shifts every slot after it. Slots 4, 11, 12, 15 to
-    // 17 and 19 of this interface are not checked here, so changes there need extra care.
+    // Adding or removing a method shifts every slot after it, while two methods trading places
+    // move only themselves. So every slot of this interface is checked, the reserved ones too.
+    EXPECT_EQ(VtableSlot(&IQnFileWriter::GetRecordedAmount), 4);
     EXPECT_EQ(VtableSlot(&IQnFileWriter::SetFileName), 5);
     EXPECT_EQ(VtableSlot(&IQnFileWriter::GetWriteOffset), 6);
     EXPECT_EQ(VtableSlot(&IQnFileWriter::SetLimit), 7);
     EXPECT_EQ(VtableSlot(&IQnFileWriter::GetCurrentLength), 8);
     EXPECT_EQ(VtableSlot(&IQnFileWriter::GetLiveFlag), 9);
     EXPECT_EQ(VtableSlot(&IQnFileWriter::SetTimeShiftOff), 10);
+    EXPECT_EQ(VtableSlot(&IQnFileWriter::Close), 11);
+    EXPECT_EQ(VtableSlot(&IQnFileWriter::Enable), 12);
     EXPECT_EQ(VtableSlot(&IQnFileWriter::GetBitRate), 13);
     EXPECT_EQ(VtableSlot(&IQnFileWriter::PeekBuffer), 14);
+    EXPECT_EQ(VtableSlot(&IQnFileWriter::Reserved13), 15);
+    EXPECT_EQ(VtableSlot(&IQnFileWriter::Reserved14), 16);
+    EXPECT_EQ(VtableSlot(&IQnFileWriter::Reserved15), 17);
     EXPECT_EQ(VtableSlot(&IQnFileWriter::SetMode), 18);
+    EXPECT_EQ(VtableSlot(&IQnFileWriter::Reserved17), 19);
     EXPECT_EQ(VtableSlot(&IQnFileWriter::SetParameter), 20);
     // The remaining interfaces are checked at one or two slots each, which catches a shift in any
     // method declared before them.
@@ -359,6 +366,23 @@
     EXPECT_EQ(VtableSlot(&IQnSoftwareEncoderSettings::ApplyStreamBlock), 14);
     EXPECT_EQ(VtableSlot(&IQnStreamerSettings::SetBlockD), 8);
     EXPECT_EQ(VtableSlot(&IKelmStreamInfo::Open), 14);
+}
+
+TEST(FileWriter, ReservedOperationsLeaveTheRecordingAlone) {
+    WriterRig rig;
+    IQnFileWriter* w = rig.writer();
+    ASSERT_EQ(w->SetFileName(rig.File().c_str()), S_OK);
+    rig.Run();
+    ASSERT_EQ(rig.Push(Slice(kStream, 0, kSample)), S_OK);
+    // Called in the middle of a recording, where a side effect would show in the file.
+    EXPECT_EQ(w->Reserved13(), E_NOTIMPL);
+    EXPECT_EQ(w->Reserved14(), E_NOTIMPL);
+    EXPECT_EQ(w->Reserved15(), E_NOTIMPL);
+    EXPECT_EQ(w->Reserved17(), E_NOTIMPL);
+    ASSERT_EQ(rig.Push(Slice(kStream, kSample, 2 * kSample)), S_OK);
+    // The second sample follows the first directly, as if nothing had been called.
+    EXPECT_EQ(rig.FileBytes(), Slice(kStream, 0, 2 * kSample));
+    EXPECT_EQ(Get(w, &IQnFileWriter::GetWrittenLength), 2 * kSample);
 }
 
 TEST(FileWriter, AbsentWhenItsKeyIsRemoved) {
